When a seed file or folder exists but cannot be read, the fuzz replay drops it without a word and carries on as if it had never been named. A permissions mistake or a read error therefore shrinks the coverage while the run still looks clean, and it also alters the generated inputs that are derived from the seeds.

The replay should instead say on stderr which path it could not read and why, and exit with status 1 before replaying any input. A path that does not exist must stay acceptable, because a target may have no seeds.

The seed collection treats several different situations as one. `collect` returns `void`, and it leaves early when `stat` fails, when `readFile` returns false and when `opendir` returns null. Only the first of these has a stated excuse, the comment that a target without seeds is fine. That excuse covers a path that is not there. It does not cover a file that is there and refuses to open, yet `main` cannot tell the two apart and goes straight on to running whatever was gathered.

This matters more here than in an ordinary tool, because the value of a replay lies in what it ran. The header comment promises a series that is the same on every run, and it says that part of the series is made from altered seeds. If one seed goes missing silently, the direct replay of that seed is lost, and the inputs derived from the seed list probably change as well. A failure met in such a run may not come back once the seed is readable again.

Two quieter losses sit beside the obvious ones. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and the present loop does not look at `errno` to find out which. In `readFile`, the stream is tested once after opening, and then the `istreambuf_iterator` pair runs to its end. The function returns true after that, so its result says nothing about a read that fails halfway through.

I want `collect` to return a bool that is false when something that exists could not be read, with the message printed where the failure happens, since the path and the `errno` value are both at hand there. A small helper prints the message and returns false, so each failing branch stays a single line. Throwing an exception would end the collection at the first bad path. With a bool, the remaining names are still visited, and one run reports each unreadable path that it meets.

The exemption for missing paths has to be exact, so only `ENOENT` from `stat` counts as fine. Permission denied on a parent folder, a loop of symbolic links or a path component that is not a folder are all reported. A dangling link inside a seed folder also gives `ENOENT`, because `stat` follows the link, and it stays skipped as it is today. I accept that, since the target of the link really does not exist.

For `readFile` I prefer C stdio to the stream. `fread` returns a short count only at the end of the file or on an error, and `ferror` separates the two, with `errno` still holding the reason at that point. The loop therefore continues while a full chunk of 4096 bytes arrives and stops on the first short one. An empty file gives a count of 0 with no error, so it remains a valid empty seed. With the stream gone, `<fstream>` and `<iterator>` have no further use there, while `<cerrno>` and `<cstring>` are needed.

Take a folder `seeds` that holds regular files `a` and `c` and a link `b` that points to itself. Today `stat` on `seeds/b` fails with `ELOOP`, `collect` returns, and `main` runs two seeds and moves on to the generated inputs. With the new behaviour, stderr gets `cannot read seed path seeds/b: ` followed by the system's text for `ELOOP`. Both `a` and `c` are still collected, the outer call returns false, and `main` returns 1 without running anything.

Compare that with naming a folder `none` that does not exist. `stat` fails with `ENOENT`, `collect` returns true, the seed list stays empty, and the run continues exactly as it does now. One other case does change: a path that is neither a regular file nor a folder, such as a named pipe, falls through to `opendir` and is ignored today. It will be reported as not being a directory, which I think is right, because it was named as a seed and supplied none.

I also considered running the readable seeds first and failing only at the end. That would give some extra coverage, but a crash in the middle would then hide the real cause, and it would come from a series that the complete seed set might not reproduce. Stopping before the first input keeps the result unambiguous. The order of the names is still sorted, so a healthy seed folder yields the same list as before.

A test should pin down the exit status and the message for the self-referring link, which works even when the tests run as root, whereas a file with its permissions removed does not. It should also check that a missing path and an empty seed file are both still accepted. A seed longer than 4096 bytes, and one of exactly that length, would cover the chunk boundary. Errors in the middle of a file or a folder listing are hard to provoke portably, so I would settle those by careful reading.

@@ -2,16 +2,18 @@
 // line or found in a folder named there, then a fixed series of generated inputs — random bytes,
 // and seeds that are truncated, bit-flipped, spliced and stuffed with random bytes. The series
 // is the same on every run, so a failure reproduces; KV_FUZZ_GENERATED=N changes its length.
+// A named path that does not exist is skipped; one that exists but cannot be read in full is
+// reported, and the program then exits with status 1 before it replays anything.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,58 @@
   std::free(copy);
 }
 
-bool readFile(const std::string& path, Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Says why a path could not be read. Always returns false, for the caller to pass on.
+bool reportUnreadable(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot read seed path %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
-void collect(const std::string& path, std::vector<Bytes>& seeds) {
+bool readFile(const std::string& path, Bytes& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return reportUnreadable(path, errno);
+  out.clear();
+  uint8_t chunk[4096];
+  size_t count = sizeof(chunk);
+  int error = 0;
+  while (count == sizeof(chunk)) {  // a short count is the end of the file or an error
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file)) error = errno;
+    out.insert(out.end(), chunk, chunk + count);
+  }
+  std::fclose(file);
+  return error == 0 || reportUnreadable(path, error);
+}
+
+// Returns false if something that exists could not be read; the rest is collected all the same.
+bool collect(const std::string& path, std::vector<Bytes>& seeds) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return;  // a target without seeds is fine
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || reportUnreadable(path, errno);  // a target without seeds is fine
+  }
   if (S_ISREG(info.st_mode)) {
     Bytes bytes;
-    if (readFile(path, bytes)) seeds.push_back(std::move(bytes));
-    return;
+    if (!readFile(path, bytes)) return false;
+    seeds.push_back(std::move(bytes));
+    return true;
   }
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) return reportUnreadable(path, errno);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(dir);
+  bool complete = error == 0 || reportUnreadable(path, error);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) collect(path + "/" + name, seeds);
+  for (const std::string& name : names) complete = collect(path + "/" + name, seeds) && complete;
+  return complete;
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -113,7 +143,9 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<Bytes> seeds;
-  for (int i = 1; i < argc; ++i) collect(argv[i], seeds);
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) complete = collect(argv[i], seeds) && complete;
+  if (!complete) return 1;  // with seeds missing, the generated series would be a different one
   for (const Bytes& seed : seeds) run(seed);
 
   long generated = 4000;
